Notice texture files that change on disk while the game runs. Textures are shared between resource managers by path alone, so as long as one holder keeps the old picture, a new manager is handed it too, even though an edited resource script is read again. New sprite rectangles then land on an old image.

A manager loading a texture, for the first time or after a purge, should get the file's current contents. Existing holders keep the picture they have. If the changed file cannot be loaded but an earlier picture is still held, use that and log it.

The shared texture table is a map from path to one `SharedTexture`, which carries a handle and a user count. The `TextureHold` constructor calls `Texture_Load` only when `users` is 0. In any other case it adds a user and returns the stored handle, and nothing in that branch looks at the file. The path is therefore the whole identity of a picture for as long as anyone holds it.

That is awkward because the script side behaves differently. `LoadScript` is documented to read a script again when its size or time changed. Someone who moves a sprite within a sheet and edits the script to match gets the new rectangle from a new manager. The picture under it is still the old one if any other holder is alive. The game does create several managers on one script, for instance for the match and for the artifact, so an overlap is quite possible.

The remedy is to make the version of the file part of the identity. I describe a version by size and last write time, the same two properties that the script cache goes by, so both kinds of file follow one rule. Hashing the contents would be more exact, but it would mean reading the whole file on each load just to learn that nothing changed, which gives away much of what sharing saves.

Replacing the texture in place for everyone is the other obvious route, and I reject it. The handle is a plain number that sprites copy, and a sprite's rectangle was chosen for the picture it was built with. Swapping pixels or size under a live sprite would create the very mismatch I want to remove. So old and new versions have to exist side by side, each with its own user count, and each is freed when its own last holder lets go.

A `std::multimap` keyed by path fits that. It keeps all versions of one path together, and an element inserted without a hint goes to the end of its equal range, so the last one is the most recently loaded. Its iterators also stay valid while other elements come and go. A hold can therefore remember its exact entry instead of its path, and `Release` no longer needs a lookup that could now be ambiguous.

`Share` needs care. At present it builds a second hold from the path, which is harmless while a path means one texture. With versions, that would check the file again, and a save at the wrong moment could give a sprite a different picture from the texture entry it came from. The new `Share` takes another user on the same entry and does not touch the file at all.

Take a sheet of 64 by 64 pixels that manager A has loaded as handle 5, so `users` is at least 1. The file is then saved as 128 by 64, and manager B asks for it. Under the present lines, B finds `users` above 0 and gets handle 5, whose width is 64. Under the new lines, the stamp differs from the stored one, so `Texture_Load` runs and B gets another handle, say 6, whose width is 128. A still draws with 5.

If the file has not changed, the stamps are equal, `FindVersion` returns the existing entry, and B gets handle 5 as it does now. If the file is put back with its former size and time while A still holds handle 5, a later manager matches that first version again and shares it.

A changed file may also be unreadable, most likely because an image editor is halfway through writing it. Today B would still receive handle 5 in that situation, and returning 0 would be a step backwards. So when the load fails, I fall back to the version loaded last among those still held, and the log line says that the earlier picture stays in use. With no held version, the hold is empty and the message is the present `cannot load texture: ` followed by the path.

The order of stamping and reading matters. I take the stamp before calling `Texture_Load`. If the file is written between the two steps, the entry has an old stamp with newer pixels, and the next manager merely loads once more. Stamping afterwards could attach the new stamp to old pixels, and that mistake would last as long as the entry is held.

The size and time queries use the `std::error_code` overloads, so a failed query raises no filesystem exception. In that case `StampOf` returns the empty stamp, and all such loads of a path compare equal, which is today's sharing by path. The cost is two small queries per hold built from a file. The entry a manager has already loaded is kept, so repeated `GetTexture` calls should not pay it.

Within one manager, I leave a loaded entry alone until it is purged. Callers keep the handles and sprite pointers they receive, and refreshing an entry behind their backs could free a texture they still draw with. After a purge, the next load checks the file's current stamp, even if a sprite of another group still holds the earlier version. The comments on the entry and at the top of the file should state this, because it is the part a caller notices.

This covers textures only. Fonts and sounds are shared elsewhere, so their behaviour does not change here. One thing still has to be checked: `Texture_Load` must really read the file on each call. Its declaration mentions no cache, so it probably does, but an engine-side cache by path would defeat the purpose.

A test should keep one manager alive, overwrite the image with one of different dimensions and byte size, and create a second manager. It should expect the new width from the second handle and the old width from the first. The byte size should differ so that the test does not depend on timestamp resolution. Further cases are an untouched file giving equal handles, a corrupt overwrite giving the first handle, and a sprite created after the overwrite in the first manager still using that manager's loaded texture.

@@ -6,10 +6,18 @@
 // with texture 0), a font whose file did not load still exists (it draws
 // nothing), a particle system whose sprite is missing still exists (it draws
 // nothing): the script's objects are always there, the failures are logged.
+//
+// A texture file that changed on disk is read again by the next manager that
+// loads it (or by the same one after a Purge), as a changed script is;
+// whoever holds the earlier picture keeps it.
 #include "hgeresource.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "hgefont.h"
@@ -19,63 +27,120 @@
 
 namespace {
 
-// Textures shared between managers: loaded once per path, freed when the
-// last holder lets go. Each loaded texture entry and each sprite holds one.
+// Tells one version of a file from the next: its size and time, as the
+// script cache does.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now. When it cannot be read the stamp is
+// empty, so that all such loads of a path count as one version.
+FileStamp StampOf(const std::string& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  stamp.time = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  return stamp;
+}
+
+// Textures shared between managers: loaded once per version of a file, freed
+// when the last holder of that version lets go. Each loaded texture entry and
+// each sprite holds one. The versions of a path stand in loading order.
 struct SharedTexture {
   HTEXTURE tex = 0;
   int users = 0;
+  FileStamp stamp;
 };
-std::map<std::string, SharedTexture>& SharedTextures() {
-  static std::map<std::string, SharedTexture> textures;
+using SharedTextureMap = std::multimap<std::string, SharedTexture>;
+SharedTextureMap& SharedTextures() {
+  static SharedTextureMap textures;
   return textures;
 }
 
-// One hold on a shared texture; empty when the load failed.
+// The held version of the file with that stamp, or end().
+SharedTextureMap::iterator FindVersion(const std::string& file, const FileStamp& stamp) {
+  auto& all = SharedTextures();
+  auto [first, last] = all.equal_range(file);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.stamp == stamp) return it;
+  }
+  return all.end();
+}
+
+// The version of the file loaded last among those still held, or end().
+SharedTextureMap::iterator LatestVersion(const std::string& file) {
+  auto& all = SharedTextures();
+  auto [first, last] = all.equal_range(file);
+  return first == last ? all.end() : std::prev(last);
+}
+
+// The file's present version, loaded unless it is held already. When it does
+// not load (it may be half written), the latest version still held, or end().
+SharedTextureMap::iterator LoadVersion(HGE* engine, const std::string& file) {
+  auto& all = SharedTextures();
+  // Stamped before it is read: a write in between costs one more load later,
+  // and never passes an old picture off as the new version.
+  const FileStamp stamp = StampOf(file);
+  if (auto it = FindVersion(file, stamp); it != all.end()) return it;
+  if (const HTEXTURE tex = engine->Texture_Load(file.c_str()); tex != 0) {
+    return all.emplace(file, SharedTexture{tex, 0, stamp});
+  }
+  auto earlier = LatestVersion(file);
+  zorva::LogOnce(engine, "cannot load texture: " + file +
+                             (earlier != all.end() ? " (changed on disk; the earlier picture stays in use)" : ""));
+  return earlier;
+}
+
+// One hold on one version of a shared texture; empty when the load failed
+// and no earlier version was held.
 class TextureHold {
  public:
   TextureHold() = default;
   TextureHold(HGE* engine, const std::string& file) {
-    SharedTexture& s = SharedTextures()[file];
-    if (s.users == 0) {
-      s.tex = engine->Texture_Load(file.c_str());
-      if (s.tex == 0) {
-        SharedTextures().erase(file);
-        zorva::LogOnce(engine, "cannot load texture: " + file);
-        return;
-      }
-    }
-    ++s.users;
-    hge = engine;
-    path = file;
-    tex = s.tex;
+    auto it = LoadVersion(engine, file);
+    if (it != SharedTextures().end()) Take(engine, it);
   }
   TextureHold(TextureHold&& other) noexcept { *this = std::move(other); }
   TextureHold& operator=(TextureHold&& other) noexcept {
     if (this != &other) {
       Release();
       hge = std::exchange(other.hge, nullptr);
-      path = std::move(other.path);
+      entry = std::exchange(other.entry, {});
       tex = std::exchange(other.tex, 0);
     }
     return *this;
   }
   ~TextureHold() { Release(); }
-  // A second hold on the same texture.
-  TextureHold Share() const { return tex != 0 ? TextureHold(hge, path) : TextureHold(); }
+  // A second hold on the same version, whatever the file holds by now.
+  TextureHold Share() const {
+    TextureHold second;
+    if (tex != 0) second.Take(hge, entry);
+    return second;
+  }
   HTEXTURE Get() const { return tex; }
 
  private:
+  // Only for an empty hold.
+  void Take(HGE* engine, SharedTextureMap::iterator version) {
+    ++version->second.users;
+    hge = engine;
+    entry = version;
+    tex = version->second.tex;
+  }
   void Release() {
     if (tex == 0) return;
-    auto& all = SharedTextures();
-    if (auto it = all.find(path); it != all.end() && --it->second.users <= 0) {
-      hge->Texture_Free(it->second.tex);
-      all.erase(it);
+    if (--entry->second.users <= 0) {
+      hge->Texture_Free(entry->second.tex);
+      SharedTextures().erase(entry);
     }
     tex = 0;
   }
   HGE* hge = nullptr;
-  std::string path;
+  SharedTextureMap::iterator entry{};  // meaningful while tex is not 0
   HTEXTURE tex = 0;
 };
 
@@ -118,7 +183,8 @@
   std::map<std::string, Particle> particles;
 
   // The texture's entry: the loaded one, else the script's file, else a file
-  // of that name.
+  // of that name. A loaded entry keeps its picture until it is purged, even
+  // when the file changes meanwhile.
   // (Its parameters are named apart from hgeResourceManager's own members.)
   Texture& LoadTexture(HGE* engine, const ResourceScript* from, const char* name, int resgroup);
 };
@@ -188,7 +254,8 @@
   } else {
     t.hold = TextureHold(engine, path);
   }
-  // A failure is remembered too: no file access on the next call.
+  // Kept until purged, a failure too: no file access on the next call, and
+  // no look at whether the file has changed.
   return textures[name] = std::move(t);
 }
 
